In the trace buffer replay, a decoded record shows what changed in SOM_STAT and SOM_EN since the previous record as a hexadecimal XOR only. To learn which signals moved, and whether they came on or went off, the reader has to take that number apart against the register layout. At verbosity 4, the replay should also name the changed bits of these two registers, with the bits that became set separated from those that became clear. A register that did not change needs no extra line. Output at lower verbosity levels stays as it is.

For each decoded record the replay prints `XOR(%04x)` in front of the SOM_STAT line and again in front of the SOM_EN line. The value is the current word XORed with the same word in `prev`, so it shows that bits differ but leaves the reader to map each one to a signal. It also loses the direction: a power-good bit that drops and one that rises contribute to the XOR in the same way. The decoder output that follows is given only the current value, so it does not settle the direction without going back to the XOR.

Take a SOM_STAT that goes from 0x0008 to 0x0200. Today the prefix is `XOR(0208)`, and the reader has to work out that bit 3 is SOM_STAT_PG_PL, that bit 9 is SOM_STAT_PG_DDR, and that the first fell while the second rose. With the change, verbosity 4 adds a row reading `rose: pg_ddr | fell: pg_pl` below the decoded SOM_STAT. A SOM_EN that goes from 0x0040 to 0x1040 gives `XOR(1000)` today, and then also gets a row with `en_ddr` after `rose:` and nothing after `fell:`.

The file already has the right tool for this. `bit_words` turns a value into words from a table, and `seq_stat_words` and `trace_stat_words` are such tables. I give SOM_STAT and SOM_EN a table each, running from the highest bit to the lowest like the existing ones, with words taken from the register constants. The two directions are then two masks over the same table: `now & ~was` for the bits that rose and `was & ~now` for those that fell. The decoders `print_som_stat` and `print_som_en_stat` cannot do this job, because they take one value and print the whole register state. Feeding them an XOR would print a changed bit as if it were a current level.

I limit this to SOM_STAT and SOM_EN because all sixteen bits of both registers are independent flags. The SOM_SEQ word uses the SEQ_DEBUG layout, which contains the multi-bit fields SEQ_DEBUG_ST and SEQ_DEBUG_CNT. A counter that goes from 1 to 2 has one bit rising and another falling, so "rose" and "fell" would mislead there. The 32-bit SOM_DBG word is made of byte-wide groups and would need its own presentation. Both keep their present XOR and decoding.

The extra rows need a level of their own, since the header promises decoding at any non-zero verbosity and the status reads from 3 on. The strict parser for the CPLD tools accepts 0 to 4, so 4 is available and is the natural place for the most detailed view. The tests run the replay at 0, 1 and 3, and the new condition is false at those levels. The return value is not touched, because the new code only formats words that have already been read.

There are two edge cases. `prev` starts as all zeros, so in the first record every set bit counts as risen: a first SOM_STAT of 0x0008 gives `rose: pg_pl` with an empty `fell:` part. That agrees with the existing comment, which says the first XOR equals the record's own value. When both words are equal, the helper prints nothing, so a steady register does not add an empty row.

The helper starts its row with a newline and ends without one, because the next XOR prefix already begins with `\n`. The two new tables also join the existing `static_assert` on `bit_words_distinct`, so a bit entered twice fails the build. That check cannot catch a missing bit or a wrong word. The words should still be compared with those the decoders print, which are probably close but live elsewhere.

A test should replay two records at verbosity 4 in which one SOM_STAT bit rises and another falls while SOM_EN stays the same. It should expect both names on their proper sides and no row for SOM_EN after the second record. The same records at verbosity 3 should give no `rose:` text at all.

@@ -61,7 +61,47 @@
 	{TRACE_STAT_EMPTY, "empty "},
 };
 
-static_assert(bit_words_distinct(seq_stat_words) && bit_words_distinct(trace_stat_words), "a bit with two words");
+constexpr bit_word som_stat_words[] = {
+	{SOM_STAT_UP_DONE, "up_done "},
+	{SOM_STAT_DN_DONE, "dn_done "},
+	{SOM_STAT_ATX_12P0_SOM_PG, "atx_12p0_som_pg "},
+	{SOM_STAT_ATX_3P3_SOM_PG, "atx_3p3_som_pg "},
+	{SOM_STAT_PG_SOM1P8, "pg_som1p8 "},
+	{SOM_STAT_PG_PLL_1V8, "pg_pll_1v8 "},
+	{SOM_STAT_PG_DDR, "pg_ddr "},
+	{SOM_STAT_PG_FPD, "pg_fpd "},
+	{SOM_STAT_PG_GT_L, "pg_gt_l "},
+	{SOM_STAT_PG_GT_R, "pg_gt_r "},
+	{SOM_STAT_PG_PSGT, "pg_psgt "},
+	{SOM_STAT_LP_GOOD, "lp_good "},
+	{SOM_STAT_PG_PL, "pg_pl "},
+	{SOM_STAT_SOM_12P0_PG, "som_12p0_pg "},
+	{SOM_STAT_SOM_3P3_PG, "som_3p3_pg "},
+	{SOM_STAT_SOM_EN, "som_en "},
+};
+
+constexpr bit_word som_en_words[] = {
+	{SOM_EN_EN_ATX_12P0, "en_atx_12p0 "},
+	{SOM_EN_EN_ATX_3P3, "en_atx_3p3 "},
+	{SOM_EN_EN_1P8, "en_1p8 "},
+	{SOM_EN_EN_DDR, "en_ddr "},
+	{SOM_EN_EN_FPD, "en_fpd "},
+	{SOM_EN_EN_GT_L, "en_gt_l "},
+	{SOM_EN_EN_GT_R, "en_gt_r "},
+	{SOM_EN_EN_PSGT, "en_psgt "},
+	{SOM_EN_EN_LPD, "en_lpd "},
+	{SOM_EN_EN_PL, "en_pl "},
+	{SOM_EN_EN_PLL_PWR, "en_pll_pwr "},
+	{SOM_EN_EN_SLV, "en_slv "},
+	{SOM_EN_EN_12, "en_12 "},
+	{SOM_EN_EN_12P0, "en_12p0 "},
+	{SOM_EN_EN_3P3, "en_3p3 "},
+	{SOM_EN_MR, "mr "},
+};
+
+static_assert(bit_words_distinct(seq_stat_words) && bit_words_distinct(trace_stat_words) &&
+		      bit_words_distinct(som_stat_words) && bit_words_distinct(som_en_words),
+	      "a bit with two words");
 
 // Set by trace_stop from the signal handler, hence volatile sig_atomic_t; nothing clears it.
 volatile sig_atomic_t trace_stopped = 0;
@@ -145,6 +185,14 @@
 // A record whose words 0-2 repeat as words 4-6 is printed as a MARK line instead of being decoded.
 static bool is_mark(const uint16_t *w) { return w[0] == w[4] && w[1] == w[5] && w[2] == w[6]; }
 
+// Names the bits that changed from 'was' to 'now' on a row of their own; prints nothing when none did.
+template <size_t N> static void print_edges(FILE *out, const bit_word (&tbl)[N], unsigned was, unsigned now)
+{
+	if (was != now)
+		fprintf(out, "\n  rose: %s| fell: %s", bit_words(tbl, now & ~was).c_str(),
+			bit_words(tbl, was & ~now).c_str());
+}
+
 // LO is the low half and HI the high half: lo 0x1234 with hi 0x0002 gives 0x00021234.
 static unsigned som_dbg(const uint16_t *rec) { return rec[TRACE_REC_SOM_DBG_LO] + rec[TRACE_REC_SOM_DBG_HI] * 65536u; }
 
@@ -204,8 +252,13 @@
 			// zeros, so the first record's XOR equals its own value.
 			fprintf(out, "\n XOR(%04x) |", cur[TRACE_REC_SOM_STAT] ^ prev[TRACE_REC_SOM_STAT]);
 			print_som_stat(out, " SOM_STAT", cur[TRACE_REC_SOM_STAT]);
+			// From 4 on the changed bits of SOM_STAT and SOM_EN are also named, by direction.
+			if (verbosity >= 4)
+				print_edges(out, som_stat_words, prev[TRACE_REC_SOM_STAT], cur[TRACE_REC_SOM_STAT]);
 			fprintf(out, "\n XOR(%04x) |", cur[TRACE_REC_SOM_EN] ^ prev[TRACE_REC_SOM_EN]);
 			print_som_en_stat(out, " SOM_EN", cur[TRACE_REC_SOM_EN]);
+			if (verbosity >= 4)
+				print_edges(out, som_en_words, prev[TRACE_REC_SOM_EN], cur[TRACE_REC_SOM_EN]);
 			fprintf(out, "\n XOR(%04x) |", cur[TRACE_REC_SOM_SEQ] ^ prev[TRACE_REC_SOM_SEQ]);
 			print_seq_debug(out, " SOM_SEQ", cur[TRACE_REC_SOM_SEQ]);
 			fprintf(out, "\n XOR(%08x) |", som_dbg(cur) ^ som_dbg(prev));
